AP_Alos_Bates takes the jumps of the Bates model to first order in lambda T and offers no way to go further. That is fine when a jump is rare, but with a larger intensity or a longer maturity the neglected quadratic terms become a visible part of the price. Give the method a parameter "Order in Lambda", with default 1, for which 2 also includes the second-order jump terms in both the price and the delta. Results at the default must stay as they are. Any value other than 1 or 2 should be refused with a message.

The method is registered with quorvel_no_params, and its compute function makes one call, ApAlosBates, whose result goes straight to the price and delta slots. The comment at the top states the approximation: with probability lambda T one jump multiplies the spot by e^Y, and the compensating drift lowers the spot by the factor 1 - lambda k T. Two jumps never enter, and neither does the interaction of one jump with the drift. A user with a larger lambda T has no setting for that.

The next term follows from the same picture. Write x = lambda T, and let Pn be the Black-Scholes price averaged over n jumps. Each order in x applies the same operation: add a jump, subtract the price without it, and subtract k S d/dS. Applying it twice to P0 gives P2 - 2 P1 + P0 - 2 k S d(P1 - P0)/dS + k^2 (S d/dS)^2 P0, weighted by x^2 / 2. Scaling the spot commutes with S d/dS, which is why the cross terms combine this simply.

I could sum the whole Poisson series instead, but that would change the nature of the method, which is an expansion, and it would not reduce to today's numbers at order 1. I also leave ApAlosBates alone. Its declaration in merhes1d_std.h promises the first-order expansion, with a fixed signature, so callers of that function should keep getting exactly that. The extra terms therefore go in a static helper that adds to a price and delta already computed, and the compute function calls it only when the order is 2. At order 1 the path is the same single call as now.

The delta needs the derivative of these terms in S. Most of it comes from deltas and gammas, which kova_cf_call_bs, kova_cf_put_bs and kova_bs_gamma supply once they are multiplied by the powers of the jump factor that the chain rule brings. The exception is the derivative of S^2 times gamma, which involves the third derivative of the price. There is no need to bump the spot, because gamma's logarithmic derivative is known: S times the third derivative is -G0 (1 + d1/sd), with sd the standard deviation of the log-price without jumps. The k^2 part of the delta then reduces to D0 + S G0 (2 - d1/sd).

Take S = K = 100, zero rates, T = 1, V0 = theta = 0.04, m = 0 and v = 0.16. The average variance is 0.04, k is about 0.0833, and the call prices over zero, one and two jumps are about 7.966, 22.884 and 35.180. With lambda = 0.1 the first-order jump contribution is about 1.042. The second-order bracket is about -3.722, so order 2 lowers the price by only about 0.019.

With lambda = 1 and the other inputs unchanged, the first-order contribution is about 10.42, and the second-order terms take off about 1.86, leaving about 8.56. Today the user gets the 10.42 with no alternative. This is the case the parameter is for, although an expansion to order 2 is still an expansion and should not be trusted for an arbitrarily large lambda T.

The parameter is an integer bound through quorvel_param, so its label, position and storage are checked at compile time, and quorvel_method_init restores its default of 1. The record keeps CHK_ok, which accepts whatever it is given, so the compute function has to refuse an order other than 1 or 2 itself. It prints a message and returns UNTREATED_CASE, the same code as the refusal just above it. The user will see one more parameter on the method; whether saved batch inputs without that entry fall back to the default probably depends on the file reader, and I still have to check it.

When lambda is 0 the weight is 0, so both orders agree as long as the Black-Scholes values are finite. The correlation correction of the Heston part is not combined with the jumps at order 2, and the comment says so, because the new terms are built on Black-Scholes prices only.

A test should pin four things. Order 1 must equal a direct ApAlosBates call, for a call and for a put. The difference between order 2 and order 1 must scale as lambda squared and match the values above. The order 2 delta must agree with a central difference of the order 2 price in the spot. An order of 3 must be refused.

@@ -1,10 +1,10 @@
-// European call and put under the Bates model by a first-order expansion:
-// the Heston part is Alos' decomposition (the Black-Scholes price at the
-// average expected variance plus the first-order correlation correction),
-// and the jumps enter to first order in lambda T: with probability lambda T
-// one jump of log-size Y ~ N(m, v) multiplies the spot by e^Y, and the
-// compensating drift lowers the spot by the factor 1 - lambda k T,
-// k = e^(m + v/2) - 1.
+// European call and put under the Bates model by an expansion: the Heston
+// part is Alos' decomposition (the Black-Scholes price at the average
+// expected variance plus the first-order correlation correction), and the
+// jumps enter by default to first order in lambda T: with probability
+// lambda T one jump of log-size Y ~ N(m, v) multiplies the spot by e^Y, and
+// the compensating drift lowers the spot by the factor 1 - lambda k T,
+// k = e^(m + v/2) - 1. "Order in Lambda" 2 adds the terms in (lambda T)^2.
 #include <cmath>
 
 #include "common/method_accepts.h"
@@ -13,6 +13,14 @@
 #include "kova/kova_bs.h"
 #include "mod/HES1D/HES1D_STD/hes1d_std.h"
 #include "mod/MERHES1D/MERHES1D_STD/merhes1d_std.h"
+
+// The method's parameter: the order of the jump expansion, 1 or 2.
+enum ApAlosBatesParam { AP_ALOS_BATES_ORDER = 0, AP_ALOS_BATES_NPAR };
+static constexpr QuorvelVarList kApAlosBatesParams =
+    quorvel_list({quorvel_int_var("Order in Lambda", QUORVEL_POSINTTYPE, 1)});
+static_assert(kApAlosBatesParams.n == AP_ALOS_BATES_NPAR);
+static constexpr auto kApAlosBatesOrder =
+    quorvel_param<int>(kApAlosBatesParams, AP_ALOS_BATES_ORDER, "Order in Lambda");
 
 int ApAlosBates(NumFunc_1 *payoff, const Merhes1dModelInputs &in, double T, double *price,
                 double *delta) {
@@ -54,6 +62,36 @@
   return 0;
 }
 
+// Adds to price and delta the second-order jump terms, (lambda T)^2 / 2 times
+//   P2 - 2 P1 + P0 - 2 k S d(P1 - P0)/dS + k^2 (S d/dS)^2 P0,
+// Pn the Black-Scholes price averaged over n jumps (the correlation
+// correction is not combined with the jumps).
+static void add_second_order_jumps(NumFunc_1 *payoff, const Merhes1dModelInputs &in, double T,
+                                   double *price, double *delta) {
+  const double S = in.S, r = in.r, q = in.q, K = kStdPayoffStrike(payoff->Par);
+  const double vbar2 =
+      in.theta + (in.V0 - in.theta) * (-std::expm1(-in.kappa * T)) / (in.kappa * T);
+  const double grow = std::exp(in.m + in.v / 2.0), k = grow - 1.0;
+  double P[3], D[3], G[3];  // price, delta and gamma in S over n jumps
+  for (int n = 0; n < 3; n++) {
+    const double f = std::pow(grow, n), vol = std::sqrt(vbar2 + n * in.v / T);
+    if (payoff->Compute == Call)
+      kova_cf_call_bs(S * f, K, T, r, q, vol, &P[n], &D[n]);
+    else
+      kova_cf_put_bs(S * f, K, T, r, q, vol, &P[n], &D[n]);
+    D[n] *= f;
+    G[n] = f * f * kova_bs_gamma(S * f, K, T, r, q, vol);
+  }
+  // S times the derivative of gamma is -G0 (1 + d1 / sd).
+  const double sd = std::sqrt(vbar2 * T);
+  const double d1 = (std::log(S / K) + (r - q) * T) / sd + sd / 2.0;
+  const double w = 0.5 * (in.lambda * T) * (in.lambda * T);
+  *price += w * (P[2] - 2.0 * P[1] + P[0] - 2.0 * k * S * (D[1] - D[0]) +
+                 k * k * S * (D[0] + S * G[0]));
+  *delta += w * (D[2] - 2.0 * D[1] + D[0] - 2.0 * k * (D[1] - D[0] + S * (G[1] - G[0])) +
+                 k * k * (D[0] + S * G[0] * (2.0 - d1 / sd)));
+}
+
 int CALC_MERHES1D_STD_AP_Alos_Bates(void *Opt, void *Mod, PricingMethod *met) {
   const Merhes1dInputs in = merhes1d_inputs(Opt, Mod);
   const Merhes1dModelInputs &m = in.m;
@@ -63,10 +101,16 @@
     Fprintf(0, "AP_Alos_Bates needs a positive Mean Reversion, spot, strike and maturity\n");
     return UNTREATED_CASE;
   }
+  const int order = kApAlosBatesOrder(met->Par);
+  if (order != 1 && order != 2) {
+    Fprintf(0, "AP_Alos_Bates: \"Order in Lambda\" must be 1 or 2; %d is not\n", order);
+    return UNTREATED_CASE;
+  }
   double &price = kResPrice(met->Res), &delta = kResDelta(met->Res);
   return quorvel_guard([&] {
     double p, d;
     ApAlosBates(in.payoff, m, in.T, &p, &d);
+    if (order == 2) add_second_order_jumps(in.payoff, m, in.T, &p, &d);
     price = p;
     delta = d;
     return quorvel_finite({p, d});
@@ -74,5 +118,5 @@
 }
 
 PricingMethod MERHES1D_STD_AP_Alos_Bates = quorvel_method(
-    "AP_Alos_Bates", quorvel_no_params, CALC_MERHES1D_STD_AP_Alos_Bates, quorvel_price_delta,
-    quorvel_chk_accepts<quorvel_call_put_euro>, CHK_ok, quorvel_method_init<quorvel_no_params>);
+    "AP_Alos_Bates", kApAlosBatesParams, CALC_MERHES1D_STD_AP_Alos_Bates, quorvel_price_delta,
+    quorvel_chk_accepts<quorvel_call_put_euro>, CHK_ok, quorvel_method_init<kApAlosBatesParams>);
